The manual-reset test stops once the event has been reset, so it never shows that such an event can be signalled again afterwards. Nor does any test check that one Set frees several threads waiting on the same manual-reset event. Please cover both behaviours, for plain waits and wait-any in the threaded case, because a regression there would leave waiting threads stuck.

The manual-reset case ends directly after event.Reset(), with IsSet() and Wait(0) both expected to be false. That proves the event can be cleared, but not that it is usable again. An implementation that mishandled Set after a Reset, or let the first successful wait consume that later signal, would still satisfy those final checks.

The second gap concerns several threads. The main reason to choose manual reset is that one Set opens a gate for everyone. The header says that an auto-reset event is reset by the wait that takes it, so a manual-reset event must stay signalled for the other waiters. The wake-up path for blocked threads is probably separate from the path that polls with a zero timeout, so polling on one thread is not enough evidence. If Set woke only a single waiter, the others could sleep until their timeout although the event is set.

For the first gap I extend the existing case, because it already has the event in the right state. At present its last Wait(0) gives false and the case is over. With the new checks, two Set calls follow, then two Wait(0) calls that must both give true, and IsSet() must still be true. A single Reset must then make Wait(0) false again. Calling Set twice also pins down that signals do not accumulate: if they were counted, one Reset might leave the event signalled.

For the second gap I add a separate case with four threads on one event that starts clear. Waiters 0 and 2 use Wait, while waiters 1 and 3 use WaitAny with a list of one event, so both ways of waiting have to respond to the same Set. Each successful waiter increments an atomic counter. The counter must be 0 before Set and 4 after the joins. If Set behaved as on an auto-reset event, one waiter would get through, the other three would return 1 after their 5000 ms timeout, and the counter would stop at 1. I prefer one Set for all four threads to one Set per thread, since repeated signals would hide exactly that fault.

Timing needs some care. A 20 ms sleep before Set makes it likely that the threads are already blocked, but it cannot guarantee it. The result does not depend on it: a thread that arrives late finds the event still set and passes. The check for 0 before Set is also safe, because a wait that times out does not increment the counter. The joins allow 10000 ms, which is longer than the 5000 ms waits, so a failing waiter can still finish and report its exit code. The event and the counter are declared before the thread list, so they outlive the threads if an assertion ends the case early.

@@ -42,6 +42,14 @@
     EXPECT_TRUE(event.Wait(0));
     event.Reset();
     EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(event.Wait(0));
+    // It can be set again after a Reset. Sets do not add up: one Reset clears both.
+    event.Set();
+    event.Set();
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_TRUE(event.IsSet());
+    event.Reset();
     EXPECT_FALSE(event.Wait(0));
 }
 
@@ -192,6 +200,36 @@
     EXPECT_EQ(taken.load(), kWaiters * kPerWaiter);
 }
 
+// Several waiters on one manual-reset event: a single Set releases all of them.
+TEST(EventTest, ManualResetSetReleasesEveryWaiter) {
+    constexpr int kWaiters = 4;
+    Event gate(true, false);
+    std::atomic<int> released{0};
+    std::vector<std::unique_ptr<Thread>> waiters;
+    for (int w = 0; w < kWaiters; ++w) {
+        waiters.push_back(std::make_unique<Thread>());
+        ASSERT_TRUE(waiters.back()->Start([&, w] {
+            // Even waiters use Wait and odd ones WaitAny, so the one Set must reach both paths.
+            const bool got = (w % 2 == 0) ? gate.Wait(5000) : Event::WaitAny({&gate}, 5000) == 0;
+            if (!got) {
+                return 1;
+            }
+            ++released;
+            return 0;
+        }));
+    }
+    // The sleep makes it likely that the waiters are blocked; a late one still finds the gate set.
+    platform::SleepMs(20);
+    EXPECT_EQ(released.load(), 0);
+    gate.Set();
+    for (auto& waiter : waiters) {
+        ASSERT_TRUE(waiter->Join(10000));
+        EXPECT_EQ(waiter->ExitCode(), 0);
+    }
+    EXPECT_EQ(released.load(), kWaiters);
+    EXPECT_TRUE(gate.IsSet());
+}
+
 TEST(ThreadTest, RunsBodyAndGivesExitCode) {
     Thread thread;
     EXPECT_FALSE(thread.IsStarted());
